When `data_file_read` is given a file that opens but has no fixed parameter block, it is meant to answer 346 and leave the radio record as it was. The data file tests do not pin this down, so a stray text file that half overwrites a loaded configuration could go unnoticed. Please cover a plain text file and a file that has other data sections but no parameter block, checking both the number and the untouched record. Also show that the parameter block on its own is accepted as a data file and leaves the channel count alone.

The comment at the top of the tests explains the failure numbers: 310 to 319 name a section that could not be read, and 309 comes from the band file. The declaration of `data_file_read` promises one more, 346, for a file that can be opened but has no fixed parameter block, and it adds that nothing is changed in that case. The comment does not mention 346. The check on `NONE.ZAF` covers only a file that does not exist, which gives 302.

The promise that nothing changes matters more than the number. On a section failure the record may be partly overwritten, and the declaration says so. For 346 the caller may rely on the record being intact, so a technician who opens the wrong file keeps the configuration in memory. A check of the return value alone would miss a reader that stores a few sections first and then notices that the block is absent. The test therefore has to compare the record before and after the call.

Two inputs are worth having. One is an ordinary line of text with no section marks, which is the obvious wrong file. The other is harder: the sample's sections R, I, C, O, M, S, A and F with B left out. The sample has three channels, while the record is prepared with `channel_count` 5. A reader that works through the sections before it refuses the file would leave 3 there, and the comparison would fail. With the text line alone, such a reader would pass, because it would find nothing to store.

For the comparison I use `RadioData`'s own `operator==` on a copy taken before the reads. The usual way in these tests is to compare the output of `data_file_format`, but that shows only the fields that the writer puts out, and here the claim is about the whole record. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type probably has no readable printer and a failure would dump a large block of bytes. The file name is streamed with both checks, so a failure says which input caused it.

The opposite case belongs in the same test. A file with section B alone has to give 0, otherwise a reader that answers 346 to everything incomplete would also satisfy the first half. `special_tone` is set to 0 beforehand and has to become 1750, the value from the sample, which proves that the block was read. `channel_count` has to stay 5, because the file has no section C. I leave `level_index` out of these checks, since it depends on the band values at the time the text is made and would only blur the point.

Building these files needs a single section cut out of the full text. The test for sections alone already does that inside its loop: it finds the mark, finds the next header line and takes what lies between. I move this into `section_of` and let that loop call it, so that both tests agree on where a section ends. The search and the bounds are the same, so `bare` gets the same text as before. If a mark is missing, `substr` throws and the test fails instead of going on with an empty section. Section T has no header after it, so the helper would return the trailer along with it. The comment on the helper says this, and the new test leaves T out.

The tests also need to put arbitrary bytes on disk. The write-protection test does this with an unnamed `std::ofstream`, and its comment explains that the stream is closed at the end of the statement. Three more copies of that trick would each need the same explanation, so `spill` takes it over as the counterpart of `slurp`, also in binary mode. The write-protection test then calls `spill(file, "kept")`. The file is still closed before its permissions are changed, so the order that the test depends on holds.

The reads go through `data_file_read` and not through the in-memory parser, because 346 is documented for the former only. The top comment gets 346 added, so that its list of numbers matches what the tests check. The program itself needs no change, because the expected results follow from what the function already promises.

@@ -4,8 +4,8 @@
  * made on the text from data_file_format, so a difference in any written field shows up at once.
  * The fixture gives each test its own directory and sets the system directory, but leaves the
  * record alone, so a test has to fill or reset it before relying on its values. The failure tests
- * check the returned numbers: 310 to 319 name the section that could not be read, and 309 comes
- * from the band file.
+ * check the returned numbers: 310 to 319 name the section that could not be read, 309 comes from
+ * the band file, and 346 means that the file has no fixed parameter block.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unnamed stream is destroyed at the end of the statement, so the text is on disk on return.
+void spill(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// One section of a formatted file, from its mark up to the next header line. Not for section T,
+// which has no header after it.
+std::string section_of(const std::string& full, char letter) {
+    auto start = full.find(std::string("@") + letter + "\r\n");
+    auto end = full.find("\r\n -- ", start);
+    return full.substr(start, end - start);
 }
 
 // At most size - 1 characters are copied and the last element is not written, so a text of full
@@ -242,9 +255,7 @@
 TEST_F(DataFileTest, WriteProtectedFileIsNotReplaced) {
     fill_sample();
     const fs::path file = dir_ / "LOCKED.ZAF";
-    // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
-    // the file is made read-only.
-    std::ofstream(file, std::ios::binary) << "kept";
+    spill(file, "kept");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Everyone may write in the directory, which leaves the file's own protection as the reason
     // for the refusal.
@@ -279,6 +290,31 @@
     EXPECT_EQ(data_file_read((dir_ / "NONE.ZAF").string()), 302);
 }
 
+// Section B, the fixed parameter block, is what makes a file a data file.
+TEST_F(DataFileTest, FileWithoutParameterBlockChangesNothing) {
+    fill_sample();
+    const std::string full = data_file_format();
+    std::string others;
+    for (char letter : std::string("RICOMSAF")) others += section_of(full, letter);
+    spill(dir_ / "NOTES.ZAF", "Spare parts for the workshop\r\n");
+    spill(dir_ / "OTHERS.ZAF", others);
+    spill(dir_ / "BLOCK.ZAF", section_of(full, 'B'));
+
+    // Both values differ from the sample's, so one taken from a file shows up.
+    radio_data_defaults();
+    radio_data().channel_count = 5;
+    radio_data().special_tone = 0;
+    const RadioData before = radio_data();
+    for (const char* name : {"NOTES.ZAF", "OTHERS.ZAF"}) {
+        EXPECT_EQ(data_file_read((dir_ / name).string()), 346) << name;
+        EXPECT_TRUE(radio_data() == before) << name;
+    }
+    // The block alone is enough, and the channels it does not mention stay.
+    EXPECT_EQ(data_file_read((dir_ / "BLOCK.ZAF").string()), 0);
+    EXPECT_EQ(radio_data().special_tone, 1750);
+    EXPECT_EQ(radio_data().channel_count, 5);
+}
+
 // Parses text in memory without touching the disk. The span carries the length, so zero bytes or a
 // missing terminator do not matter; without a loader no band file is asked for.
 int parse(const std::string& text, BandLoader load = nullptr) {
@@ -293,9 +329,7 @@
     // Only the ten sections: header lines and trailer dropped, section T left out.
     std::string bare;
     for (char letter : std::string("RBICOMSAF")) {
-        auto start = full.find(std::string("@") + letter + "\r\n");
-        auto end = full.find("\r\n -- ", start);
-        bare += full.substr(start, end - start);
+        bare += section_of(full, letter);
     }
     // Puts tones in the record that differ from the sample's. It runs once before the expected
     // text is made and again after the wipe, so a match shows that parsing without section T left
